The name tests check text almost entirely through the wide-character calls. The narrow calls, which return UTF-8 and count bytes, could lose a separator, quote a value differently or cut a character in half on most inputs without a test failing.

Please hold the narrow results to the same text as the wide ones: the OpenSSL comparison, the key styles, separators and reversed order, the quoting cases, and the certificate name lookups. Also check truncation in both widths at every buffer size, from one element to one more than a mixed-width value needs.

The name functions come in two widths. The wide calls return wchar_t text and count characters, while the narrow calls return UTF-8 and count bytes. The tests around the formatting options go through NameStr, which calls only CertNameToStrW. So a mistake confined to CertNameToStrA, such as a wrong separator, would pass the OpenSSL comparison, the attribute key test and the quoting test.

The lookup test has the same imbalance. Near its end it calls CertGetNameStringA once with a 64-byte buffer, expects 13, and compares the result with "Иванов". That is a good check of the byte count, because six Cyrillic letters take 12 bytes plus a terminator. It covers one attribute of the subject, though, and says nothing about the issuer, the display name, the e-mail type or the RDN type.

This matters because a program on Linux is likely to prefer the narrow functions, as UTF-8 is the usual text encoding there. The two widths probably share most of their formatting code, but the tests should not depend on that. If somebody later gives the narrow path its own output code for speed, these tests ought to notice any difference in the text.

The simplest option is to make NameStr itself call both widths and compare them. I decide against it, because NameStr would then impose a rule on every caller, including any whose input is deliberately malformed. What the narrow form should contain for bytes that are not valid UTF-8 is a separate question that I do not want to settle by accident. Separate helpers let each test state that it checks the narrow form.

NarrowNameStr therefore follows the pattern of NameStr. It asks for the size with a null buffer, allocates one element more than that, fills the buffer with '#', and makes the second call with exactly the size it was told. It expects the same return value and a terminator at buf[n - 1]. It also expects buf[n] to be '#' still, so a write one byte past the size passed in is reported. NarrowGetName does the same for CertGetNameStringA.

A small example shows the difference in counting. For a name that formats as "CN=Я", the wide size is 5: four characters and the terminator. The narrow size is 6, because Я takes two bytes in UTF-8. A narrow size query that returned the character count by mistake would give 5, and the helper's text would then be one character short of the expected string.

The OpenSSL test is the strongest place for a narrow check. OpenSSL prints UTF-8, and the variable want already holds that output as a std::string. The present comparison has to pass the wide result through Utf8 first. The narrow result can be compared with want directly, so the expected text comes from an independent program and no conversion in the test can hide an error. I keep c->name in the failure message, since the loop covers many certificates.

For the attribute key test I compare the widths over a small grid: the X.500, OID and simple styles, each with no flag, the reverse flag, the semicolon flag and the CRLF flag. That gives 12 combinations. Listing 12 long literals would add little, because the purpose here is agreement between the widths. One literal prefix, starting "C=RU, L=Москва", still ties the narrow form to a fixed text, so the check does not rest only on comparing two functions of the same library.

The quoting cases deserve literals of their own. They contain commas, doubled quotes, a leading space, '=' and '+', and an attribute shown by its dotted OID, so they are where separate formatting code would be most likely to go wrong. The expected characters are all ASCII, which means the narrow literals have the same characters as the wide ones. I check the X.500 style with quoting and the simple style with CERT_NAME_STR_NO_QUOTING_FLAG, which between them cover quoted and unquoted output.

Truncation is where the widths really differ. Each wchar_t is 32 bits on this platform, so the wide form can stop after any element. The narrow form must stop at the end of a character, which may leave bytes of the buffer unused. A single buffer size can pass by luck, so I want every size for one short value that mixes character lengths.

The value "aЯ№b" has characters of one, two, three and one bytes, 7 bytes in all. Its full narrow size is 8 and its full wide size is 5. With a narrow buffer of 5 there is room for 4 bytes of text: "aЯ" takes 3, and № would need 6 bytes in total, so the text is "aЯ" and the return value is 4. With a wide buffer of 3 the text is also "aЯ", and the return value is 3.

I write the narrow expectations as a table, one entry for each size from 1 to 9, instead of computing them. A loop that finds character boundaries in the test would repeat the logic under test and could repeat its mistakes. For the wide form, substr with size - 1 is enough, and it stops at the full text when size is 6. Size 1 leaves room for the terminator alone. I leave size 0 with a non-null buffer out, because its meaning would have to be confirmed first.

In the lookup test the new comparisons have to come before c.reset(). CertHandle is an Owned handle, and after reset its get() returns null, so lookups made later would compare two empty strings and prove nothing. The list includes an absent attribute, for which both widths should give an empty string. I also add a literal for the issuer's common name, so the narrow result is fixed there independently of the wide one.

No new include is needed, because the file already has string, vector and the UTF-8 library. The existing expectations all stay as they are. The narrow results at these inputs follow from the byte-count and UTF-8 behaviour that the tests already expect, but the new cases still have to be run against the provider. If one fails, I would treat it as a difference between the widths to be examined, not as a reason to weaken the check.

@@ -35,6 +35,28 @@
   EXPECT_EQ(n, CertNameToStrW(kEnc, b, type, buf.data(), n));
   EXPECT_EQ(L'\0', buf[n - 1]);
   return std::wstring(buf.data());
+}
+
+// The narrow counterpart of NameStr. The text is UTF-8 and n counts bytes, so "CN=Я" gives n = 6.
+// The '#' after the n bytes must survive the second call.
+std::string NarrowNameStr(PCERT_NAME_BLOB b, DWORD type) {
+  DWORD n = CertNameToStrA(kEnc, b, type, nullptr, 0);
+  std::vector<char> buf(n + 1, '#');
+  EXPECT_EQ(n, CertNameToStrA(kEnc, b, type, buf.data(), n));
+  EXPECT_EQ('\0', buf[n - 1]);
+  EXPECT_EQ('#', buf[n]);
+  return std::string(buf.data());
+}
+
+// The same for a string looked up in a certificate.
+std::string NarrowGetName(PCCERT_CONTEXT c, DWORD type, DWORD flags,
+                          void* para) {
+  DWORD n = CertGetNameStringA(c, type, flags, para, nullptr, 0);
+  std::vector<char> buf(n + 1, '#');
+  EXPECT_EQ(n, CertGetNameStringA(c, type, flags, para, buf.data(), n));
+  EXPECT_EQ('\0', buf[n - 1]);
+  EXPECT_EQ('#', buf[n]);
+  return std::string(buf.data());
 }
 
 // The context is built from DER alone, so it carries no store properties.
@@ -108,6 +130,11 @@
               Utf8(NameStr(&ctx.get()->pCertInfo->Subject,
                            CERT_SIMPLE_NAME_STR | CERT_NAME_STR_REVERSE_FLAG)))
         << c->name;
+    // OpenSSL prints UTF-8, so the narrow form must equal its output without any conversion.
+    EXPECT_EQ(want, NarrowNameStr(
+                        &ctx.get()->pCertInfo->Subject,
+                        CERT_SIMPLE_NAME_STR | CERT_NAME_STR_REVERSE_FLAG))
+        << c->name;
   }
 }
 
@@ -132,6 +159,19 @@
   EXPECT_NE(std::wstring::npos,
             NameStr(s, CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG)
                 .find(L"C=RU\r\nL=Москва\r\n"));
+  // The narrow form is the same text in UTF-8, whatever the key style, separator and order.
+  EXPECT_EQ(0u, NarrowNameStr(s, CERT_X500_NAME_STR)
+                    .find("C=RU, L=Москва, O=ООО «Ромашка», CN="));
+  for (DWORD style : {DWORD(CERT_X500_NAME_STR), DWORD(CERT_OID_NAME_STR),
+                      DWORD(CERT_SIMPLE_NAME_STR)}) {
+    for (DWORD flags : {DWORD(0), DWORD(CERT_NAME_STR_REVERSE_FLAG),
+                        DWORD(CERT_NAME_STR_SEMICOLON_FLAG),
+                        DWORD(CERT_NAME_STR_CRLF_FLAG)}) {
+      EXPECT_EQ(Utf8(NameStr(s, style | flags)),
+                NarrowNameStr(s, style | flags))
+          << style << " " << flags;
+    }
+  }
 }
 
 // For each separator style, the X.500 string is encoded back to DER with a size query followed by
@@ -190,6 +230,14 @@
       L"#hash;semi+plus,  padded x=y, A, \"B\" <C>, RU",
       NameStr(&b, CERT_SIMPLE_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG |
                       CERT_NAME_STR_NO_PLUS_FLAG | CERT_NAME_STR_REVERSE_FLAG));
+  // The narrow form quotes, doubles quotes and shows OIDs in the same way.
+  EXPECT_EQ(
+      "C=RU, O=\"A, \"\"B\"\" <C>\", CN=\" padded\" + OID.1.2.3.4=\"x=y\", "
+      "CN=\"#hash;semi+plus\"",
+      NarrowNameStr(&b, CERT_X500_NAME_STR));
+  EXPECT_EQ("RU, A, \"B\" <C>,  padded + x=y, #hash;semi+plus",
+            NarrowNameStr(
+                &b, CERT_SIMPLE_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG));
   CertHandle a = Load(TestPki::Get().Cert("angle"));
   ASSERT_NE(nullptr, a.get());
   EXPECT_EQ(
@@ -213,6 +261,38 @@
   // BMPString is read as big-endian UTF-16, and TeletexString bytes are read as UTF-8. The lone
   // lead byte 0xD0 becomes U+FFFD rather than being read past.
   EXPECT_EQ(L"Яa, Ж, ia5, 0123, \xFFFD", NameStr(&b, CERT_SIMPLE_NAME_STR));
+}
+
+// The characters of "aЯ№b" take one, two, three and one bytes in UTF-8. Both widths are tried with
+// each buffer size from 1 to one more than the full text needs. The element just past the size
+// passed in must keep its '#'.
+TEST(Names, EveryBufferSizeEndsAtAWholeCharacter) {
+  std::vector<uint8_t> name = MakeName({{{kCN, 0x0C, "aЯ№b"}}});
+  CERT_NAME_BLOB b = {static_cast<DWORD>(name.size()), name.data()};
+  const std::wstring full = L"aЯ№b";
+  for (DWORD size = 1; size <= 6; ++size) {
+    const std::wstring want = full.substr(0, size - 1);
+    std::vector<wchar_t> buf(size + 1, L'#');
+    EXPECT_EQ(want.size() + 1, CertNameToStrW(kEnc, &b, CERT_SIMPLE_NAME_STR,
+                                              buf.data(), size))
+        << size;
+    EXPECT_EQ(want, std::wstring(buf.data())) << size;
+    EXPECT_EQ(L'#', buf[size]) << size;
+  }
+  // The expected text for buffers of 1, 2, ... 9 bytes.
+  const char* const narrow[] = {"",   "a",   "a",    "aЯ",  "aЯ",
+                                "aЯ", "aЯ№", "aЯ№b", "aЯ№b"};
+  DWORD size = 0;
+  for (const char* text : narrow) {
+    ++size;
+    const std::string want = text;
+    std::vector<char> buf(size + 1, '#');
+    EXPECT_EQ(want.size() + 1, CertNameToStrA(kEnc, &b, CERT_SIMPLE_NAME_STR,
+                                              buf.data(), size))
+        << size;
+    EXPECT_EQ(want, std::string(buf.data())) << size;
+    EXPECT_EQ('#', buf[size]) << size;
+  }
 }
 
 TEST(Names, SizeQueryTruncationAndBadInput) {
@@ -296,6 +376,25 @@
   EXPECT_EQ(13u,
             CertGetNameStringA(c.get(), CERT_NAME_ATTR_TYPE, 0, sn, a, 64));
   EXPECT_STREQ("Иванов", a);
+  EXPECT_EQ(
+      "Подчинённый УЦ gost2001",
+      NarrowGetName(c.get(), CERT_NAME_ATTR_TYPE, CERT_NAME_ISSUER_FLAG, cn));
+  // Both widths must agree for the other lookups too, including the missing title.
+  struct {
+    DWORD type;
+    DWORD flags;
+    void* para;
+  } lookups[] = {{CERT_NAME_ATTR_TYPE, 0, gn},
+                 {CERT_NAME_ATTR_TYPE, 0, inn},
+                 {CERT_NAME_ATTR_TYPE, 0, title},
+                 {CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr},
+                 {CERT_NAME_EMAIL_TYPE, 0, nullptr},
+                 {CERT_NAME_RDN_TYPE, 0, &x500}};
+  for (const auto& l : lookups) {
+    EXPECT_EQ(Utf8(GetName(c.get(), l.type, l.flags, l.para)),
+              NarrowGetName(c.get(), l.type, l.flags, l.para))
+        << l.type;
+  }
   c.reset();
   EXPECT_EQ(1u, CertGetNameStringW(nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
                                    nullptr, nullptr, 0));
